In the WebM and MP4 files we make, a player can only jump to a key frame, and how far apart those lie is left entirely to the encoder. WebM ticks that repeat the last picture normally bypass the encoder, so a mostly still recording can run very long without a place to jump to. We want any frame that goes to the encoder five seconds or more of video time after the last known key frame to be a key frame itself. Repeated WebM ticks should stay as cheap as now, GIFs should stay as they are, and slightly larger files are acceptable.

Right before `avcodec_send_frame`, the writer gives the frame a `pts` and nothing that concerns its kind. Whether a frame becomes a key frame is therefore up to the encoder. As far as I know, the VP9 and H.264 encoders space key frames by a maximum count of frames, by default roughly 128 and 250, and may add some at scene changes. A count is a poor measure of time here, because every frame lasts its own `duration`, and the game can change its tick rate in the middle of a run.

WebM makes this worse. A tick whose picture is the same as the last one is normally written as a short instruction to show the old frame again, so the encoder does not receive it and does not count it. If a game changes its picture once every ten seconds, 128 encoded frames cover more than 21 minutes. Seeking in such a file means going back to a distant key frame, or landing somewhere the viewer did not ask for.

The simplest knob would be the encoder's own key frame interval, but that is again a count of frames, so no single value suits both a busy stretch and a still one. The writer already keeps the exact time in `video->pts`, in units of `kVideoClockHz`, so I measure the distance there. Setting `pict_type` to `AV_PICTURE_TYPE_I` is FFmpeg's usual way to request a key frame, and both encoders should honour it. The rule lives in a small helper, `chooseFrameKind`, called once the frame has its `pts`. It sets `pict_type` each time, to `AV_PICTURE_TYPE_NONE` when nothing is due, because the same `AVFrame` is used again and a request must not stick to the frames after it.

Five seconds is `5 * kVideoClockHz`, or 5965910 units. Take a picture that changes on every tick of 65536 units. Frame 91, counting from 0, is at 5963776 and is not due; frame 92 is at 6029312 and is. Today both reach the encoder without any request. With the new rule frame 92 is sent as an I frame and `lastKeyPts` becomes 6029312, so if the encoder picks no key frame of its own, the next one falls on frame 184.

Now take a WebM whose first picture stands still for 1000 such ticks and then changes. The changed picture is sent at 65536000, and today it would probably be coded as a difference from the old one. Under the new rule it is far past the five seconds and becomes a key frame. I deliberately do not break up the still stretch itself: callers are promised that a WebM shows the frame again for an unchanged tick instead of coding it anew, and those repeats cost a decoder almost nothing to step through.

The encoder still picks key frames of its own, and asking for another one just after would waste space. So `drain` looks at `AV_PKT_FLAG_KEY` on each packet it receives and moves `lastKeyPts` forward to that packet's `pts`. It does this before the packet goes to `deliver`, while its time is still in the encoder's units. An H.264 encoder that looks ahead hands its packets over late, so the packet of an older key frame can arrive after a newer one has been requested. The comparison with `>` keeps such a packet from moving the time backwards. The delay can still cause an occasional extra key frame, when the encoder's own choice is not yet known, and that is harmless.

`lastKeyPts` starts at 0, because the first frame is sent at time 0 and an encoder has to begin with a key frame. GIF returns early from the helper: its frames are not sought this way, and its encoder has no use for the request. An MP4 frame with an unchanged picture still goes through the encoder, so it can become a key frame as well, which costs some bytes in long still stretches.

A test should write a WebM whose picture changes on every tick of 65536 units, read the packets back, and check that no two neighbouring key frames are more than 92 ticks apart. A second one should hold a picture for well over five seconds, change it, and check that the changed frame is a key frame while the ticks before it are still repeats. The number of frames and their timestamps should be what they are today in both cases.

@@ -32,6 +32,9 @@
     Vp9Slots slots;
     const char* encoderName = "";
     AVRational rate{};
+    // WebM and MP4: the time of the last key frame known, whether the encoder chose it or was
+    // asked for it. The first frame, at 0, always is one.
+    int64_t lastKeyPts = 0;
     // GIF: the colours the running encoder was started with, and whether the next packet
     // carries a file header to drop (that of an encoder started again mid-file).
     uint32_t encoderColours[256] = {};
@@ -173,6 +176,11 @@
             return false;
         }
         ++video->coded;
+        // A key frame the encoder chose itself counts too. An encoder that looks ahead hands
+        // its packets over late: one older than a key frame already asked for changes nothing.
+        if ((video->packet->flags & AV_PKT_FLAG_KEY) != 0 &&
+            video->packet->pts > video->lastKeyPts)
+            video->lastKeyPts = video->packet->pts;
         if (video->format == VideoFormat::webm)
             followVp9Packet(video->slots, video->packet->data, static_cast<size_t>(video->packet->size));
         constexpr int kGifHeaderBytes = 13;  // signature, screen size, flags (no global table)
@@ -309,6 +317,22 @@
     return true;
 }
 
+// WebM and MP4: a player can only jump to a key frame. The encoders space theirs by a count of
+// frames, which says little about time here: ticks differ in length, and the ticks a WebM
+// repeats never reach the encoder. So once this much of the video has passed since the last
+// key frame, the next frame sent to the encoder is to be one.
+constexpr int64_t kKeyFrameSpacing = 5 * kVideoClockHz;
+
+// Asks for a key frame when one is due, and otherwise leaves the choice to the encoder. For the
+// frame about to be sent, at the video's present time; a GIF has no use for it.
+void chooseFrameKind(VideoFile* video) {
+    if (video->format == VideoFormat::gif) return;
+    bool due = video->pts - video->lastKeyPts >= kKeyFrameSpacing;
+    // Set either way: the frame is used again, and would keep the last request.
+    video->frame->pict_type = due ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    if (due) video->lastKeyPts = video->pts;
+}
+
 }  // namespace
 
 VideoFile* openVideo(const std::string& path, int width, int height, uint32_t startDivisor,
@@ -421,6 +445,7 @@
         }
     }
     frame->pts = video->pts;
+    chooseFrameKind(video);
     video->pts += duration;
     int result = ff.avcodec_send_frame(video->encoder, frame);
     if (result < 0) {
